The file-write benchmark can publish timings for a file that was never saved. If writing the stream back on closing fails, the run still counts as a success, so its figures describe work that did not happen. When the yardstick's file opens but cannot be written, the error wrongly says it did not open. An unusable temporary directory ends the whole program instead of being reported. Such a run should end with a benchmark error that says what went wrong, and a saved engine file of the wrong size should count as a failure too. The measured spans should stay as they are.

The benchmark compares two ways of producing the same file, so its numbers only mean something if both files really get written. `EngineFile` does not guarantee that today. It checks that `LoadSave_FOpen` gives a stream, then writes the pieces, calls `LoadSave_FClose(f)` and returns true regardless of what the close says. `LoadSave_FClose` is declared to return false when writing the stream back failed, and that write-back is a large part of the work being measured.

Take 100,000 text pieces and a save area whose disk is full. The stream opens, the pieces go into memory, and the close returns false. Under the present lines `EngineFile` still returns true, and the time between `t0` and `t1` is added to `engineSeconds` as though a file had been saved, unless the yardstick's write then fails too. With the result checked, the same run ends with "the stream was not saved on closing", and that iteration contributes no time.

The yardstick has the opposite problem: it notices the failure but describes it wrongly. `YardstickFile` returns false both when `fopen` fails and when `fwrite` or `fclose` fails, and the loop turns either case into "the yardstick's file did not open". With a full disk the file may well open and then come up short in `fwrite`, so the message sends the reader to look at paths and permissions. A plain bool cannot carry that difference.

I therefore let both functions return a `const char*` that is null on success and otherwise says what went wrong. The loop passes that text straight to `SkipWithError`. An enum with a separate table of messages would also work, but it is more machinery than a handful of fixed strings needs. Keeping the bool and writing a vaguer message would leave the reader guessing which step failed. All the messages are string literals, so their lifetime is not a concern.

Checking the close covers a write-back that reports its failure, but not pieces that go missing before it. The results of `LoadSave_FPuts` and `LoadSave_FWrite` are also ignored. I could test them for every piece, but that puts a comparison inside the loop being timed, and the declaration of `LoadSave_FPuts` does not say what its result means. Comparing the size of the saved file with the expected size is simpler and checks the end result directly. It does not compare contents, which I accept for a benchmark.

The expected size follows from the pieces themselves. `kPiece` is ten characters with no line feed, so the CR LF conversion in `LoadSave_FPuts` has nothing to change and each text piece is ten bytes. A run of 100,000 text pieces should leave 1,000,000 bytes, and the same number of single bytes should leave 100,000. The size check relies on a relative name landing directly under the folder given to `Platform_SetSaveArea`. That is probably so, since a writable stream is written back to the save area, but the first run should confirm it. The name now comes from one small function, so the writer and the check cannot drift apart.

Where the size check sits matters. I put it after `t2`, so it falls in neither the engine's span nor the yardstick's, and the two differences added to `engineSeconds` and `rawSeconds` cover the same work as before. It does add one file status query to each iteration as the benchmark library times it, which should be negligible beside writing two whole files. Checking only once after the loop would avoid that, but would miss a bad file that a later iteration overwrites.

The remaining case is preparation. `SaveArea` calls the form of `temp_directory_path` that throws, so a `TMPDIR` naming a folder that does not exist raises an exception that nothing in the function handles. If the directory exists but `mkdtemp` fails, for instance because it is not writable, the function calls `abort()` without a word. Either way the program stops, and the reader learns little about why. I use the `std::error_code` form and return false in both cases, so the benchmark can say "the save area could not be made" before its loop starts.

That turns the function from one that hands out a path into one that makes the folder and reports success, so I rename it `MakeSaveArea`. `s_saveArea` is still assigned only after `mkdtemp` succeeds, so a failed attempt leaves it null and a later call tries again. The yardstick and the size check can dereference `s_saveArea` because the benchmark returns before reaching them when the folder is missing. One visible consequence is that a bad temporary directory no longer aborts the process, so a script has to look at the reported errors rather than wait for a crash.

There is little here to pin down with a separate test, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a missing folder should give the save area error rather than a termination, and a small full filesystem should give the closing error or one of the yardstick's errors, depending on which write runs out of room. A normal run should finish without any error for both the text and the byte variant, which also confirms the expected sizes.

@@ -20,11 +20,15 @@
 
 std::string* s_saveArea = nullptr;
 
-// A save area of its own, removed at exit.
-const std::string& SaveArea() {
+// Makes a save area of its own, removed at exit; false when its folder
+// cannot be made.
+bool MakeSaveArea() {
     if (!s_saveArea) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bench_file_writes.XXXXXX").string();
-        if (!mkdtemp(pattern.data())) abort();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return false;
+        std::string pattern = (temp / "bench_file_writes.XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return false;
         s_saveArea = new std::string(pattern);
         Platform_SetSaveArea(pattern);
         std::atexit([] {
@@ -32,15 +36,28 @@
             std::filesystem::remove_all(*s_saveArea, ec);
         });
     }
-    return *s_saveArea;
+    return true;
 }
 
+// Holds no LF, so the stream writes it as it stands.
 constexpr char kPiece[] = "0123456789";
 
-// One file of `pieces` pieces through the stream; false when it cannot be opened.
-bool EngineFile(bool text, int64_t pieces) {
-    BufferFile* f = LoadSave_FOpen(text ? "pieces.txt" : "pieces.bin", text ? "w" : "wb");
-    if (!f) return false;
+// The engine's file, by its name in the save area.
+const char* EngineFileName(bool text) { return text ? "pieces.txt" : "pieces.bin"; }
+
+// Whether the engine's file, as saved, has the size of `pieces` pieces.
+bool EngineFileIsWhole(bool text, int64_t pieces) {
+    const int64_t pieceBytes = text ? int64_t(sizeof(kPiece)) - 1 : 1;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*s_saveArea + "/" + EngineFileName(text), error);
+    return !error && size == std::uintmax_t(pieces * pieceBytes);
+}
+
+// One file of `pieces` pieces through the stream; null when it was saved,
+// else what went wrong.
+const char* EngineFile(bool text, int64_t pieces) {
+    BufferFile* f = LoadSave_FOpen(EngineFileName(text), text ? "w" : "wb");
+    if (!f) return "the stream did not open";
     for (int64_t i = 0; i < pieces; ++i) {
         if (text) {
             LoadSave_FPuts(f, kPiece);
@@ -49,11 +66,12 @@
             LoadSave_FWrite(&byte, 1, 1, f);
         }
     }
-    LoadSave_FClose(f);
-    return true;
+    return LoadSave_FClose(f) ? nullptr : "the stream was not saved on closing";
 }
 
-bool YardstickFile(bool text, int64_t pieces) {
+// The same pieces through a string and stdio; null when they were written,
+// else what went wrong.
+const char* YardstickFile(bool text, int64_t pieces) {
     std::string bytes;
     for (int64_t i = 0; i < pieces; ++i) {
         if (text) {
@@ -62,23 +80,27 @@
             bytes += char(uint8_t(i));
         }
     }
-    FILE* out = fopen((SaveArea() + "/yardstick.bin").c_str(), "wb");
-    if (!out) return false;
+    FILE* out = fopen((*s_saveArea + "/yardstick.bin").c_str(), "wb");
+    if (!out) return "the yardstick's file did not open";
     const bool ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return fclose(out) == 0 && ok;
+    return (fclose(out) == 0 && ok) ? nullptr : "the yardstick's file was not written whole";
 }
 
 void BM_FileWrittenPieceByPiece(benchmark::State& state, bool text) {
-    SaveArea();
+    if (!MakeSaveArea()) return state.SkipWithError("the save area could not be made");
     const int64_t pieces = state.range(0);
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!EngineFile(text, pieces)) return state.SkipWithError("the stream did not open");
+        if (const char* error = EngineFile(text, pieces)) return state.SkipWithError(error);
         const auto t1 = Clock::now();
-        if (!YardstickFile(text, pieces)) return state.SkipWithError("the yardstick's file did not open");
+        if (const char* error = YardstickFile(text, pieces)) return state.SkipWithError(error);
         const auto t2 = Clock::now();
+        // Checked here, outside both measured spans.
+        if (!EngineFileIsWhole(text, pieces)) {
+            return state.SkipWithError("the stream's saved file has the wrong size");
+        }
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
